A call taken by the view-commands thread can be left without an answer. If its name is not in the command table, the thread drops it silently, and the page waits forever. If a command throws and writing the diagnostic line then fails too, the rejection is skipped and the exception leaves the thread's loop. The page should get its rejection in both cases, with the usual not-found sentence for an unknown name, and the thread should go on.

The loop takes a call off the queue, copies its resolver into second, and runs route_command inside a try block. The result of route_command is discarded. Its declaration says that it returns false and leaves the call unanswered when the name is no row, so a false return is a request for the caller to answer. The loop does not do that: the iteration ends, call and second are destroyed, and the page gets neither a value nor an error.

The router treats a successful send_view_command as "taken" and returns true, so nobody upstream answers after the hand-off. handle_invoke passes on only view commands, which should all be rows, so the gap is probably reachable today only through a direct send or if the two lists drift apart. Still, the thread is the last holder of the call, so it is the right place to close the gap. Checking the name before queueing would add a second lookup and would still leave the false return ignored here. I use command_not_found_sentence because it is already the answer to a name outside the table, and call.name is still intact since route_command leaves such a call untouched.

The second gap is in the catch block. diag runs there before the inner try that protects second.reject. diag is not declared noexcept and probably builds its line in a string, so it can throw when memory is short, which is also a likely reason for the command to have thrown. In that case the rejection is skipped and the exception leaves run_view_commands, which probably ends the process. Rejecting first and logging afterwards would save the answer but not the thread. It would also change the order, so a test that waits for the answer and then reads standard error could miss the line. I therefore keep the order and give diag its own guard.

For example, take a call named "no_such_command" sent straight to the channel. At present route_command returns false and its resolver is never used. With the change it is rejected with "Command no_such_command not found", and the panic line is not logged. For a view command whose routing throws, the result stays as it is when diag succeeds: the line "a browser command ended in a panic", then the rejection "The browser command ended unexpectedly". If diag throws, the line is lost but the same rejection is still attempted, and the loop continues.

The not-found rejection sits inside the outer try, so if building the sentence throws, the catch block still tries the fixed sentence. If the delivery itself throws, the second rejection should be harmless, because a resolver ignores later answers. A test should send an unknown name directly through a sender, expect the not-found sentence exactly once, and then send a known command to show that the thread still serves calls. The diag failure is hard to provoke without a replaceable diag, so I would check that part by reading. The description at the top of the file mentions only the throwing case, so it has to cover both.

@@ -1,7 +1,9 @@
 /*
  * Runs view commands on one detached thread fed by a mutex-guarded queue. send pushes a call and
- * wakes the thread, which takes calls in arrival order and routes each one. If routing throws, the
- * thread logs a line and rejects the call through a resolver copy taken beforehand.
+ * wakes the thread, which takes calls in arrival order and routes each one. Through a resolver copy
+ * taken beforehand, the thread answers the calls that routing leaves open: a name that is no row is
+ * rejected with the not-found sentence, and if routing throws, the thread logs a line and rejects
+ * the call as ended. A failure to log the line neither skips that rejection nor ends the thread.
  * start_view_commands spawns the thread once and publishes its channel in an atomic pointer, which
  * send_view_command reads.
  */
@@ -43,12 +45,21 @@
       call = std::move(channel.queue.front());
       channel.queue.pop_front();
     }
-    // A second handle on the answer, for a command that ends abnormally.
+    // A second handle on the answer, for a call that routing leaves open: one whose name is no row,
+    // or a command that ends abnormally.
     Resolver second = call.resolver;
     try {
-      route_command(call);
+      // The sender was told that the call is taken, so nobody else answers an unknown name.
+      if (!route_command(call)) {
+        second.reject(command_not_found_sentence(call.name));
+      }
     } catch (...) {
-      diag(kBrowserCommandPanicLine);
+      // Logging and rejecting are guarded separately: a line that cannot be written must not cost
+      // the page its answer, nor carry an exception out of the thread.
+      try {
+        diag(kBrowserCommandPanicLine);
+      } catch (...) {
+      }
       try {
         second.reject(kBrowserCommandEnded);
       } catch (...) {
